When Windows refuses to unprotect a stored secret, the user sees only the system's generic error text. For a key that cannot be used, or data that Windows rejects as invalid, the failure should first state the likely cause and keep the system's description, so the user knows what to do.

When CryptUnprotectData fails, unprotect returns last_error(), which passes the code from GetLastError through describe_os_error and adds nothing. That description knows nothing about the call that failed. Two codes matter most here. NTE_BAD_KEY_STATE typically means that the key behind the value is not usable by the current user, as when a settings file has been copied from another account or computer. ERROR_INVALID_DATA typically means that the blob was altered or that the entropy differs. Neither generic text tells the user that the stored secret itself is the problem.

I want a separate helper for the unprotect path instead of more cases in last_error(). These explanations only make sense for unprotecting, and any other caller of last_error() should keep its plain system text. The helper puts the cause in front and leaves the system's description at the end, so the error number remains available for diagnosis. Any other code still gives exactly the text that it gives today.

Take a value whose blob has one changed byte, so that the call fails with ERROR_INVALID_DATA, which is 13. Today the failure is only the system's description, ending in "(os error 13)". Afterwards it reads "the protected value is damaged or was protected with other entropy: " followed by that same description. With NTE_BAD_KEY_STATE, the text starts with "the protected value probably belongs to another user or machine: ". I keep "probably" because a reset account password can lead to the same code.

GetLastError has to be read once, before describe_os_error runs, because that function probably makes system calls of its own. NTE_BAD_KEY_STATE is a signed HRESULT, so it needs a cast to DWORD before it can serve as a case label for the code. A Windows test can protect with one entropy, unprotect with another, and check that the result is a failure whose text still contains "os error". The exact code for a foreign user is harder to provoke in a test, so that case probably needs a manual check with a second account.

@@ -54,6 +54,24 @@
     return fail(describe_os_error(static_cast<int>(::GetLastError())));
 }
 
+// Puts the likely cause of a refused unprotect ahead of the system's description. Like last_error,
+// it must run directly after the failed call.
+Failure last_unprotect_error() {
+    const DWORD code = ::GetLastError();
+    const std::string description = describe_os_error(static_cast<int>(code));
+    switch (code) {
+    // The key behind the value is not usable here; a reset password can cause this too.
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+        return fail("the protected value probably belongs to another user or machine: " +
+                    description);
+    case ERROR_INVALID_DATA:
+        return fail("the protected value is damaged or was protected with other entropy: " +
+                    description);
+    default:
+        return fail(description);
+    }
+}
+
 } // namespace
 
 DpapiSecretProtector::DpapiSecretProtector(std::string entropy) : m_entropy(std::move(entropy)) {}
@@ -85,7 +103,7 @@
     SystemBlob out;
     if (!::CryptUnprotectData(&in, nullptr, m_entropy.empty() ? nullptr : &entropy, nullptr,
                               nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.get())) {
-        return last_error();
+        return last_unprotect_error();
     }
     // The clear text is copied into the result before the destructor of `out` wipes the system's
     // buffer.
